The system file tests check a successful open only through the file dialog. A dropped file is tried only with files that must be refused, and opening a file by its path or dropping a text is not tried at all. A mistake there could garble the fields, touch X or break the undo unnoticed. Please cover these ways in as thoroughly as the dialog: all texts arrive, X stays, one undo restores everything, and a seventeenth line is refused. Hostile files should also be refused when opened by path. Check too which file the save dialog suggests afterwards.

The present tests treat the dialog as if it were the only way to bring a system in. The seventeenth-line test writes its file, sets `dialogs.answer`, presses Ctrl+O in a0101 and checks the message, the texts and `undo_pending`. The loop over the hostile files triggers the open action and then calls `form->grid->drop`, but every file in that loop has to be refused. So the drop is exercised only where it fails, and `open_file` called directly with a path is not exercised in either place.

The program promises more than that. `system_files` documents `open_file` for a path, a dropped file that behaves the same except that the dialogs do not start from it, and a dropped text that is read as a file's. `grid_entry` documents a drop and an open as one undo step each, with X never touched. These are plain statements that a test can hold the window to.

The mistakes I want to catch are the ones between the entry point and the shared reader. A dropped text could be converted wrongly from its `QString`, a drop could fill the fields outside the undo step, or a dropped file could become the name the save suggests. With the present lines, none of these would turn a test red, because no successful drop is followed by a look at the fields.

I describe each way in as a small `way_in` record: a name, whether the dialogs start from the file afterwards, and a function that takes the form, the dialog answers and a path. This is the shape that the table of failing saves already uses with its `failure_case`, so it should read as familiar. Writing a separate test for each way would repeat the same assertions four times, and the copies would drift apart.

There are three ways from a file: the dialog, the path and the dropped file. The dropped text is kept apart in `way_from_a_text`, because it reads the whole file into memory before it hands over a text. That is harmless for a small file, but it makes no sense for `/dev/zero` or an 8 GiB sparse file. With the split, the hostile loop can run over `ways_from_a_file` without a special condition, and the parameterized suite gets a second instantiation for the text.

Refusals arrive in two forms. A command of the window shows its message on the error display, where `errors` records it, while a direct call throws an `Exception`. The hostile loop already reconciles the two by catching the exception and appending a full stop to `Message()`. I move that into `take_in` in the fixture, so a caller looks at `errors.shown` whichever way it used. The catch stays limited to `Exception`, so any other exception still fails the test.

The dialog way presses Ctrl+O in `form.a[0][0]`, which is a0101, instead of triggering the action. The seventeenth-line test presses that key today, and I do not want to lose it by moving the test into the table. For the hostile files the dialog way therefore goes through the shortcut, which should end in the same open command, and then the same refusal is expected.

The successful case writes a file of all 272 texts from `every_kind_of_text` and takes it in. Its first line begins with `1,5`, then `  -0,736  ` with its blanks, then `-0`, and its fifth field is empty. So trimming, number conversion or a dropped empty field would all show. The expected state is `with(before, given)`: the texts replace those of A and Y, and each X field keeps the name it held. Ctrl+Z pressed in x05 then has to restore `before`, which also checks that the undo works from a field the step did not change.

To build that file I need the same 16 lines of 17 fields that the save test assembles inline as `expected`. I turn that loop into `file_of`, and the save test compares the written bytes with `file_of(saved)`. The rule stays the same: a `;` after each of the first 16 fields and a line feed after the seventeenth. The bytes it demands of a save do not change.

For the seventeenth line, take the file that repeats `1;2` seventeen times. Today only the Ctrl+O route has to answer `строка 17: больше 16 уравнений.`. With the new table the same message is required when the file is opened by its path, dropped as a file or dropped as a text. In each case the fields must equal `before` and no undo step may be pending. After the refusal, the save must still suggest `система.txt`, because a refused file was never opened.

The suggestion is the one point where the ways differ on purpose, so the record carries it as `suggested`. After a successful dialog or path open, a save has to start from that file. After a drop of either kind in a fresh window, it has to start from `система.txt`. The helper `suggested_name` triggers a save with an empty answer, which counts as a cancel, and returns the start it was asked with, so it writes nothing to disk.

A fresh window does not show whether a drop leaves an earlier file in place, so I extend the test about suggested files. For each way from a file it opens `good.txt` by its path, takes in `other.txt` holding `3;4`, and then tries the missing file. Through the dialog or the path the suggestion must become `other.txt`, and through the drop it must remain `good.txt`. In all three cases a0101 must read `3` afterwards and there must be exactly one error, since the missing file neither fills anything nor becomes the suggestion.

In the hostile loop, each file is now tried by three ways instead of two, and the message is compared after each one separately. Today the list has to hold the message twice, so a failure does not say directly which call went wrong; with the new loop the output names the way and the path. The peak memory measurement still surrounds the whole loop, so the open by path falls under the same limit. I expect no trouble there, since the documented behaviour of the dialog open is that of `open_file`.

I leave some things out deliberately. I do not assert the wording for the missing file, because it probably contains the system's own reason, and counting one refusal is enough here. I also do not assert what the remaining fields hold after a file as short as `3;4`, because these tests say nothing about it and the point is only which file came in. The opening comment of the file gets a mention of the ways that ask nobody, so that a reader knows the dialogs are no longer the whole subject.

@@ -1,5 +1,6 @@
-// Keeping a system: the open and the save through the file dialogs' seam, and the copy of
-// the whole system, on the real window.
+// Keeping a system: the open and the save through the file dialogs' seam, the ways in that
+// ask nobody (a path, a dropped file, a dropped text), and the copy of the whole system,
+// on the real window.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
     file.write(bytes);
 }
 
+// A way for the system in the file at `path` into A and Y. A refusal is shown by the error
+// display or thrown, as the way has it; system_file::take_in records both alike.
+struct way_in {
+    const char* name;
+    bool suggested;  // whether the dialogs start from the file afterwards
+    std::function<void(TForm1& form, dialog_answers& dialogs, const QString& path)> take;
+};
+
+void PrintTo(const way_in& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const std::vector<way_in> ways_from_a_file = {
+    {"dialog", true,
+     [](TForm1& form, dialog_answers& dialogs, const QString& path) {
+         dialogs.answer = path;
+         form.a[0][0]->setFocus();
+         QTest::keyClick(form.a[0][0], Qt::Key_O, Qt::ControlModifier);
+     }},
+    {"path", true, [](TForm1& form, dialog_answers&, const QString& path) { form.files->open_file(path); }},
+    {"dropped_file", false,
+     [](TForm1& form, dialog_answers&, const QString& path) {
+         QMimeData dropped;
+         dropped.setUrls({QUrl::fromLocalFile(path)});
+         form.grid->drop(dropped);
+     }},
+};
+
+// Apart from the others: it holds the whole text, so it is no way for a huge file.
+const way_in way_from_a_text = {"dropped_text", false, [](TForm1& form, dialog_answers&, const QString& path) {
+                                    QMimeData dropped;
+                                    dropped.setText(QString::fromUtf8(file_bytes(path)));
+                                    form.grid->drop(dropped);
+                                }};
+
 class system_file : public grid_fixture {
 protected:
     // Every kind of text a field holds, over all 272 fields of A and Y; X keeps its names.
@@ -74,6 +110,30 @@
 
     void fill(const field_map& texts) {
         for (const auto& [name, text] : texts) field(name)->setText(QString::fromStdString(text));
+    }
+
+    // The file that holds the A and Y of `texts`: 16 lines of 17 fields, Y the last.
+    static QByteArray file_of(const field_map& texts) {
+        QByteArray bytes;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 17; ++c) bytes += QByteArray::fromStdString(texts.at(grid_name(r, c))) + (c < 16 ? ";" : "\n");
+        return bytes;
+    }
+
+    // Takes the file at `path` in by `way`; a refusal lands in errors.shown, thrown or not.
+    void take_in(const way_in& way, const QString& path) {
+        try {
+            way.take(*form, dialogs, path);
+        } catch (const Exception& error) {
+            errors.shown << QString::fromStdString(error.Message()) + u'.';
+        }
+    }
+
+    // Where the save dialog starts now, asked by a save that is then cancelled.
+    QString suggested_name() {
+        dialogs.answer.clear();
+        form->files->save_system_action()->trigger();
+        return dialogs.asked.back().start;
     }
 
     QTemporaryDir folder;
@@ -94,11 +154,7 @@
     EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("Сохранить систему"));
     EXPECT_EQ(dialogs.asked[0].start, QStringLiteral("система.txt"));
 
-    QByteArray expected;
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 17; ++c) expected += QByteArray::fromStdString(saved.at(grid_name(r, c))) + (c < 16 ? ";" : "\n");
-    }
-    EXPECT_EQ(file_bytes(dialogs.answer), expected);
+    EXPECT_EQ(file_bytes(dialogs.answer), file_of(saved));
 
     // Everything else, X too, changes before the open.
     for (auto* f : form->Content()->findChildren<TEdit*>()) f->setText(QStringLiteral("7"));
@@ -278,17 +334,42 @@
                      [](const QString& folder, QString&) { return folder + "/" + QString(300, u'я') + ".txt"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(system_file, an_open_of_a_seventeenth_line_is_refused_and_changes_nothing) {
+class system_way_in : public system_file, public ::testing::WithParamInterface<way_in> {};
+
+// However a system comes in, its texts land as written, X stays, and one undo, from a field
+// of X here, puts every field back. Only an opened file is suggested by the next save.
+TEST_P(system_way_in, fills_a_and_y_in_one_undo_step_and_leaves_x) {
     const field_map before = all_texts();
-    dialogs.answer = folder.filePath(QStringLiteral("long.txt"));
+    const field_map given = every_kind_of_text();
+    const QString path = folder.filePath(QStringLiteral("given.txt"));
+    write_bytes(path, file_of(given));
+    take_in(GetParam(), path);
+    ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.join(u'|').toStdString();
+    EXPECT_EQ(all_texts(), with(before, given));
+    EXPECT_TRUE(form->grid->undo_pending());
+
+    key("x05", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(all_texts(), before);
+    EXPECT_EQ(suggested_name(), GetParam().suggested ? path : QStringLiteral("система.txt"));
+}
+
+TEST_P(system_way_in, refuses_a_seventeenth_line_and_changes_nothing) {
+    const field_map before = all_texts();
+    const QString path = folder.filePath(QStringLiteral("long.txt"));
     QByteArray seventeen;
     for (int i = 0; i < 17; ++i) seventeen += "1;2\n";
-    write_bytes(dialogs.answer, seventeen);
-    key("a0101", Qt::Key_O, Qt::ControlModifier);
+    write_bytes(path, seventeen);
+    take_in(GetParam(), path);
     EXPECT_EQ(errors.shown, QStringList{QStringLiteral("строка 17: больше 16 уравнений.")});
     EXPECT_EQ(all_texts(), before);
     EXPECT_FALSE(form->grid->undo_pending());
-}
+    EXPECT_EQ(suggested_name(), QStringLiteral("система.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(file, system_way_in, ::testing::ValuesIn(ways_from_a_file),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(text, system_way_in, ::testing::Values(way_from_a_text),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is huge without a line end, or no file at all, is refused through every road
 // into the window, promptly, without the window's memory growing by what it holds.
@@ -317,18 +398,12 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const long peak_before = usage.ru_maxrss;
     for (const hostile& file : files) {
-        errors.shown.clear();
-        dialogs.answer = file.path;
-        form->files->open_system_action()->trigger();
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(file.path)});
-        try {
-            form->grid->drop(dropped);
-        } catch (const Exception& error) {
-            errors.shown << QString::fromStdString(error.Message()) + u'.';
+        for (const way_in& way : ways_from_a_file) {
+            errors.shown.clear();
+            take_in(way, file.path);
+            EXPECT_EQ(errors.shown, QStringList{file.message}) << way.name << ' ' << file.path.toStdString();
+            EXPECT_EQ(all_texts(), before);
         }
-        EXPECT_EQ(errors.shown, QStringList({file.message, file.message})) << file.path.toStdString();
-        EXPECT_EQ(all_texts(), before);
     }
     ::getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss - peak_before, 4 * 1024) << "KiB of peak resident memory more";
@@ -359,6 +434,21 @@
     EXPECT_EQ(dialogs.asked.back().start, good);
     form->files->save_system_action()->trigger();
     EXPECT_EQ(dialogs.asked.back().start, good);
+
+    // A second file takes the first one's place when opened, not when dropped; a missing
+    // one never does.
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    write_bytes(other, "3;4\n");
+    for (const way_in& way : ways_from_a_file) {
+        errors.shown.clear();
+        form->files->open_file(good);
+        take_in(way, other);
+        EXPECT_EQ(suggested_name(), way.suggested ? other : good) << way.name;
+        take_in(way, folder.filePath(QStringLiteral("missing.txt")));
+        EXPECT_EQ(suggested_name(), way.suggested ? other : good) << way.name;
+        EXPECT_EQ(errors.shown.size(), 1) << way.name;
+        EXPECT_EQ(field("a0101")->text(), QStringLiteral("3")) << way.name;
+    }
 }
 
 // The whole system on the clipboard, 16 lines of tab-separated texts, pasted back at
